The compile-time checks for the exchange pin where every guard field sits, but not the numbers that builds write into those fields. A renumbered reply status, another magic or a different "no spare frame" value passes them all, yet a build of another date would misread it. The run identity that a build writes into the reference AVI has no check here either. Compilation should fail when the fixed magic, serving, reply status, spare frame, bit count or identity record values change, or when the identity no longer matches its guard field. Nothing should change at run time.

The checks in this file exist because the guard is shared memory between builds that are compiled separately. Each field has an assertion that pins its offset and its size, so a 32-bit plug-in and a 64-bit codec find `replyStatus` at offset 28 and read four bytes there. That settles where a build looks. It says nothing about what the number found there means.

The meaning lives in constants: `kExchangeGuardMagic`, the two fixed `serving` values, the three reply statuses, `kNoSpareFrame` and `kFrameBitCount`. They are as much a part of the shared record as the offsets, because a client compiled earlier compares the word it loads with its own copy of the number. A renumbering compiles cleanly on both sides, and the 32-bit and 64-bit builds of one date even agree with each other. The mismatch only shows when builds of two dates meet on one record.

Take the reply statuses. Suppose someone tidies the enumeration so that `kReplyWithdrawn` becomes 1 and `kReplyNoImage` becomes 2. Under the present lines the only check that concerns this field compares its offset with 28 and its size with 4, so everything passes. An existing client then reads 1 as "no image" when the request was in fact withdrawn, and does not ask the next run. With the new lines, `kReplyNoImage == 1` is false for the value 2, and the compilation stops with a message that says what 1 stands for.

The magic behaves the same way. `MakeFourCC('Z', 'V', 'G', '1')` keeps its first character in the lowest byte, which gives 0x3147565A. If the last character became '2', the value would be 0x3247565A: the field is still four bytes at offset 0, so today's assertion accepts it, while a build of another date would most likely treat the guard as not set up. I compare with the literal and not with another `MakeFourCC` call, because a literal also catches a change in the byte order of the helper itself.

I put each value check directly after the layout check of the field that holds it, instead of collecting them in a block of their own. Whoever touches a field then sees its place and its numbers together, and the comment above the list can state the rule for both: fields are added only at the end, and a number in use keeps its meaning. Adding a fourth reply status with a new number stays possible, since I assert only the values that exist and not how many there are.

Every literal is written out on purpose. An assertion that derives its expected value from the same constant would move along with it and prove nothing. For the enumerators I also check that they are four bytes wide, on both `serving` values and on the first reply status, which shares its enumeration with the other two. For `kNoSpareFrame` and `kFrameBitCount` I check the exact type `const int32_t`: the guard's words are signed 32-bit, and -1 has to remain a value below every token a run offers, which start at 0.

The identity needs a relation as well as numbers. `RunIdentity` holds its words in an array of its own, while the guard has a separate array of `SharedWord`, and the present check only says that the guard's array takes 16 bytes. If `RunIdentity` grew to five words, that check would still hold at 16 bytes, although one word would have no place in the record. Comparing the two extents gives 5 against 4 and fails. I compare the total sizes too, so that four words of another width do not slip through.

The same identity also travels in the reference AVI, which one build writes and a build of the other bitness, or of another date, may read. That record is a tag, its own byte count and the words, so its 24 bytes are two 32-bit values plus 16 bytes of identity. I assert the tag as 0x4952565A, the record as 24 bytes and as that sum, the header before it as 40 bytes and the whole format as 64. The sum matters because the literal 24 alone would stay true if the words changed size and the constant were forgotten.

The new checks need `run_identity.h`, which the guard's header already pulls in. I include it directly because the file now uses its names itself, and I include `<cstdint>` for the fixed-width types. The opening comment speaks only of size and place depending on bitness, so it has to explain the second reason for a check: builds of different dates meeting on the same record and the same files.

These assertions generate no code, and no constant or field changes, so both sides exchange exactly what they do now. The test is the compilation of this file in both bitnesses, and a separate run-time case would only repeat it. What the checks cannot cover is whether the roles use the constants in the right places; that is behaviour, and it probably belongs to the interleaving checker. It is still worth changing one value locally, such as `kNoSpareFrame` to 0, to confirm that the failure names the right thing.

@@ -3,11 +3,18 @@
 // 64-bit plug-in 32-bit ones, through the same names. Both builds compile
 // these checks, so a field whose size or place depends on the bitness fails
 // one of them.
+//
+// What the builds write into those bytes is checked beside where they write
+// it. A build of one date meets builds of another on the same record and the
+// same files, and each knows a value by its number alone: a number that moved
+// would compile cleanly in both and be taken for something else by the other.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "exchange_guard.h"
 #include "frame_image.h"
+#include "run_identity.h"
 
 // The guard is 32-bit words without padding: a pointer-sized field would give
 // the record another alignment in the 64-bit build, and a gap would leave its
@@ -18,10 +25,17 @@
 static_assert(sizeof(ExchangeGuard) == 128, "the record every build maps");
 
 // Every field stays where every build reads it: each build knows a prefix of
-// the record, and fields are only ever added at its end.
+// the record, and fields are only ever added at its end. A field that holds
+// fixed numbers is followed by them: a number in use keeps its meaning, and a
+// new meaning takes a new number.
 static_assert(offsetof(ExchangeGuard, magic) == 0 && sizeof(ExchangeGuard::magic) == 4, "magic");
+static_assert(kExchangeGuardMagic == 0x3147565Au, "ZVG1, its first character in the lowest byte");
 static_assert(offsetof(ExchangeGuard, serving) == 4 && sizeof(ExchangeGuard::serving) == 4,
               "serving");
+// Any value but these two is the stamp of a run.
+static_assert(sizeof(kNotServing) == 4 && kNotServing == 0, "no run serves");
+static_assert(sizeof(kServingUnstamped) == 4 && kServingUnstamped == 1,
+              "a run of a build that writes no stamp");
 static_assert(offsetof(ExchangeGuard, frameImageSize) == 8 &&
                   sizeof(ExchangeGuard::frameImageSize) == 4,
               "frameImageSize");
@@ -37,6 +51,11 @@
               "replySerial");
 static_assert(offsetof(ExchangeGuard, replyStatus) == 28 && sizeof(ExchangeGuard::replyStatus) == 4,
               "replyStatus");
+// A build that knows only the first two takes any other value for "no image",
+// so neither of them can trade its number with a later one.
+static_assert(sizeof(kReplyImage) == 4 && kReplyImage == 0, "the reply is an image");
+static_assert(kReplyNoImage == 1, "the run has no image for the request");
+static_assert(kReplyWithdrawn == 2, "no run looked at the request");
 static_assert(offsetof(ExchangeGuard, servingProcessId) == 32 &&
                   sizeof(ExchangeGuard::servingProcessId) == 4,
               "servingProcessId");
@@ -54,6 +73,10 @@
               "spareOffset");
 static_assert(offsetof(ExchangeGuard, spareFrame) == 56 && sizeof(ExchangeGuard::spareFrame) == 4,
               "spareFrame");
+// A run offers the tokens from 0 up, so only a negative number can say that
+// the spare slot holds no frame.
+static_assert(std::is_same_v<decltype(kNoSpareFrame), const int32_t>, "a frame index or none");
+static_assert(kNoSpareFrame == -1, "below every token a run offers");
 static_assert(offsetof(ExchangeGuard, spareReleases) == 60 &&
                   sizeof(ExchangeGuard::spareReleases) == 4,
               "spareReleases");
@@ -64,6 +87,9 @@
               "height");
 static_assert(offsetof(ExchangeGuard, bitCount) == 76 && sizeof(ExchangeGuard::bitCount) == 4,
               "bitCount");
+// The image sizes of both sides count three bytes for each pixel.
+static_assert(std::is_same_v<decltype(kFrameBitCount), const int32_t>, "32-bit bit count");
+static_assert(kFrameBitCount == 24, "three bytes a pixel");
 static_assert(offsetof(ExchangeGuard, rate) == 80 && sizeof(ExchangeGuard::rate) == 4, "rate");
 static_assert(offsetof(ExchangeGuard, scale) == 84 && sizeof(ExchangeGuard::scale) == 4, "scale");
 static_assert(offsetof(ExchangeGuard, servingStartLow) == 88 &&
@@ -80,6 +106,12 @@
               "identityStamp");
 static_assert(offsetof(ExchangeGuard, identity) == 104 && sizeof(ExchangeGuard::identity) == 16,
               "identity");
+// The guard states the run's identity word for word.
+static_assert(std::extent_v<decltype(ExchangeGuard::identity)> ==
+                  std::extent_v<decltype(RunIdentity::words)>,
+              "one guard word for each identity word");
+static_assert(sizeof(ExchangeGuard::identity) == sizeof(RunIdentity::words),
+              "identity words as wide as the guard's");
 static_assert(offsetof(ExchangeGuard, reserved) == 120 && sizeof(ExchangeGuard::reserved) == 8,
               "reserved");
 
@@ -87,3 +119,13 @@
 // sides size the image in 32-bit arithmetic.
 static_assert(std::is_same_v<decltype(ReadFrameToken(nullptr)), int32_t>, "four-byte token");
 static_assert(std::is_same_v<decltype(FrameImageSize(0, 0)), int32_t>, "32-bit image size");
+
+// The reference AVI carries the identity from the build that writes the file
+// to the build that reads it: after the BITMAPINFOHEADER come a tag, the
+// record's own byte count and the identity's words, and biSize counts it all.
+static_assert(kRunIdentityTag == 0x4952565Au, "ZVRI, its first character in the lowest byte");
+static_assert(kRunIdentityRecordBytes == 24, "the record every build reads");
+static_assert(kRunIdentityRecordBytes == 2 * sizeof(uint32_t) + sizeof(RunIdentity::words),
+              "tag, byte count and words, without padding");
+static_assert(kBitmapHeaderBytes == 40, "the record begins after the header");
+static_assert(kIdentifiedFormatBytes == 64, "biSize of a format that states its run");
